`SoundFile::convert` decides the width, kind and signedness of a sample again for every sample, although these are the same for all samples in a file. It also assembles each value in a loop that tests the byte order per byte. Sample files can be very long, so loading repeats these decisions millions of times. `readFrames` also keeps its own rule for wide samples, and `convert` silently relies on it.

Settle the layout once per block of raw bytes, and keep the list of readable layouts in one place. Delivered floats and -1 answers must stay exactly as they are.

`convert` receives a block of raw bytes and a `bytesPerSample`, and it loops over `sampleCount` samples. Inside that loop it calls `readUnsigned`, then walks a chain of tests on `bytesPerSample` and `isFloat`, and finally passes the result through `bounded`. None of those tests depends on the sample. They depend on `header_` and on `bytesPerSample`, which do not change while `convert` runs, so the answer for the first sample is the answer for all of them.

`readUnsigned` adds a second layer of the same cost. It takes the width and the byte order as ordinary arguments, loops over the bytes, and evaluates `bigEndian ? i : bytes - 1 - i` for each one. A block of 64 KiB with 16-bit samples holds 32768 samples. The present code therefore goes through the width chain 32768 times and evaluates the byte-order choice 65536 times, always with the same outcome. `SoundFile` accepts up to 2^28 frames, so a long file repeats this very often. A compiler may hoist some of it out of the loop, but I do not want to depend on that for a chain of this shape.

The second problem is about correctness in future rather than speed. The check in `readFrames` refuses any sample wider than 4 bytes unless it is an 8-byte float. The last `else` in `convert` then assumes that whatever arrives there is an 8-byte float, and only a comment connects the two. If someone loosened the check for 5-byte samples, `convert` would copy the assembled bits into a double and deliver nonsense without any complaint. The knowledge of which layouts are readable should live in one function that both places consult.

I want the choice to be made once per call of `convert`, and I want its result to be something that can also say "no such layout". A function pointer does both. `converterFor` looks at the header and the width and answers a loop specialised for that layout and byte order, or null when there is none. `readFrames` needs only the null test, and `convert` needs only to call the pointer.

The specialised loop is a template, `convertSamples`, with three parameters: the width in bytes, the function that interprets one assembled value, and the byte order. `readUnsigned` becomes a template on width and byte order for the same reason. With both known at compile time, the byte loop has a fixed length and the index choice is a constant, so the compiler has an easy job. The source keeps a single loop body instead of one hand-written loop per layout.

One alternative is to move the chain of tests outside and write a separate `for` loop in each branch. That removes the repeated decisions, but it copies the loop and the pointer arithmetic seven times, and the byte order still has to be tested inside or doubled again. Another alternative is to store the chosen pointer in `SoundFile` when the file is opened. That needs a new member in the class declaration, and it gains almost nothing, because one choice per block is already negligible beside reading the block.

The signature of `convert` stays, because the class declares it as a private member. It becomes a short body that fetches the pointer and calls it. The pointer cannot be null there as long as `readFrames` is the route in, since `readFrames` returns -1 first for exactly the cases in which `converterFor` answers null. I state that in a comment, and this time the assumption rests on the same function on both sides.

The cases must match the present chain exactly, including its less obvious parts. Widths 1, 2 and 3 ignore `sampleKind` today: only width 4 looks at `isFloat`, and width 8 passes only as a float. A 2-byte sample in a header marked as float is therefore read as a 16-bit integer now, and `converterFor` has to keep that. At width 1 the choice between unsigned and signed depends on `unsignedBytes`, and that stays as well. Width 5, 6 or 7, anything above 8, and 8-byte samples that are not floats all give null, which matches the present condition in `readFrames`.

Each interpretation becomes a small function that takes the assembled `uint64_t` and returns a float. The arithmetic is carried over unchanged: it is done in double with the existing `kScale` constants and cast to float at the end. Doing the multiplication in float would be tempting, but it could change the last bit of some results, and I want bit-identical output.

The integer functions can skip `bounded`. An integer sample multiplied by its scale is always finite and stays within about -1 to +1. The furthest outliers are 0x8000 at 16 bits and 0x800000 at 24 bits, both of which land just below -1.0. `bounded` changes a value only if it is not finite or lies beyond `kMaxMagnitude`, which is 4.0, so for these inputs it does no more than the cast. The float functions still go through it, because a float file may hold anything, and the promise that every delivered value is finite and within 4.0 depends on it.

Take the two bytes 80 00 in a big-endian 16-bit file. Today `readUnsigned` gives 0x8000, the second branch turns that into -32768, the scale makes it about -1.00003, and `bounded` passes it through. With the specialised loop, the same bytes assemble to 0x8000, `fromInt16` produces the same double, and the cast gives the same float. The difference is that width and byte order are settled before the loop begins.

For a float, take the little-endian bytes 00 00 F0 40. They assemble to 0x40F00000, which is 7.5, and both versions clamp it to 4.0. A 32-bit NaN pattern such as 0x7FC00000 becomes 0 in both. For a refused layout, suppose a header describes one channel and 5 bytes per frame. `bytesPerSample` is then 5, the present condition returns -1, and the null answer from `converterFor` returns -1 as well. Such a header is probably refused earlier by `validateHeader`, but the check on each call stays in place.

Callers should notice nothing in the results. `SampleBank` treats any answer from `readFrames` other than the requested count as a failure, so the return values matter to it as much as the samples do. The comments need some care: the overview at the top says that `convert` interprets each sample by width, byte order and kind, and the remark in `readFrames` about wide samples should point to the function that now decides.

Tests should pin down the equivalence for each layout in both byte orders: the smallest and largest value and zero for the integer widths, and for both float widths an ordinary value, a value beyond 4.0 on each side, a NaN and an infinity. For 8-bit data, one file with unsigned and one with signed samples would catch a swapped choice. A sound longer than one 64 KiB step is also worth including, because the loop is chosen afresh for each block and the samples on either side of the boundary should join without a gap.

@@ -3,7 +3,8 @@
  * reader. Its frames are then read as bounded floats. The constructor opens the reader once to
  * fill the header and closes it again. open must be called before seekFrame or readFrames: it
  * reopens the stream and seeks to the sample data. readFrames pulls raw bytes in 64 KiB steps, and
- * convert turns each sample into a float according to its width, byte order and kind.
+ * convert picks one loop for the width, byte order and kind of the samples and turns the whole step
+ * into floats with it. converterFor is the one list of the sample layouts that can be read.
  */
 #include "padrack/SoundFile.h"
 
@@ -26,9 +27,35 @@
 constexpr double kScale24 = 1.0 / 8388607.0;
 constexpr double kScale32 = 1.0 / 2147483648.0;
 
+// Each from... function turns the assembled bytes of one sample into a float. The integer ones
+// follow; their results stay within about -1..+1, so they need no clamping.
+float fromUnsigned8(uint64_t u) {
+    return static_cast<float>((static_cast<int32_t>(u) - 128) * kScale8);
+}
+
+float fromSigned8(uint64_t u) {
+    return static_cast<float>(static_cast<int8_t>(u) * kScale8);
+}
+
+float fromInt16(uint64_t u) {
+    return static_cast<float>(static_cast<int16_t>(u) * kScale16);
+}
+
+// Sign-extends 24 bits: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608, which scales to just
+// below -1.0.
+float fromInt24(uint64_t u) {
+    const int32_t s = (u & 0x800000u) ? static_cast<int32_t>(u) - 0x1000000 : static_cast<int32_t>(u);
+    return static_cast<float>(s * kScale24);
+}
+
+float fromInt32(uint64_t u) {
+    return static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(u)) * kScale32);
+}
+
 // Raw bytes read from the file in one step.
 constexpr int32_t kScratchBytes = 1 << 16;
 
+// Applied to float samples only, since they may hold anything.
 // NaN and the infinities become 0. Other values are clamped in double before the cast, so a value
 // too large for a float is never converted. For example, 7.5 becomes 4.0 and -1e30 becomes -4.0.
 float bounded(double value) {
@@ -38,13 +65,67 @@
     return static_cast<float>(value);
 }
 
-// Assembles `bytes` bytes into the low end of a 64-bit value. When big-endian, the first byte is
+// In both float functions memcpy reinterprets the bits as an IEEE value without converting them.
+float fromFloat32(uint64_t u) {
+    const uint32_t bits = static_cast<uint32_t>(u);
+    float f = 0.0f;
+    std::memcpy(&f, &bits, sizeof f);
+    return bounded(f);
+}
+
+float fromFloat64(uint64_t u) {
+    double d = 0.0;
+    std::memcpy(&d, &u, sizeof d);
+    return bounded(d);
+}
+
+// Assembles kBytes bytes into the low end of a 64-bit value. When big-endian, the first byte is
 // the most significant; otherwise the last is. For example, bytes 12 34 read as 0x1234 big-endian
 // and 0x3412 little-endian.
-uint64_t readUnsigned(const uint8_t* p, int32_t bytes, bool bigEndian) {
+template <int32_t kBytes, bool kBigEndian>
+uint64_t readUnsigned(const uint8_t* p) {
     uint64_t u = 0;
-    for (int32_t i = 0; i < bytes; ++i) u = (u << 8) | p[bigEndian ? i : bytes - 1 - i];
+    for (int32_t i = 0; i < kBytes; ++i) u = (u << 8) | p[kBigEndian ? i : kBytes - 1 - i];
     return u;
+}
+
+// Converts `sampleCount` samples that all share one layout. Width, meaning and byte order are fixed
+// at compile time, so nothing about the layout is decided inside the loop.
+template <int32_t kBytes, float (*kFrom)(uint64_t), bool kBigEndian>
+void convertSamples(const uint8_t* raw, float* out, int64_t sampleCount) {
+    for (int64_t j = 0; j < sampleCount; ++j) {
+        out[j] = kFrom(readUnsigned<kBytes, kBigEndian>(raw + j * kBytes));
+    }
+}
+
+using Converter = void (*)(const uint8_t* raw, float* out, int64_t sampleCount);
+
+template <int32_t kBytes, float (*kFrom)(uint64_t)>
+Converter inByteOrder(bool bigEndian) {
+    if (bigEndian) return &convertSamples<kBytes, kFrom, true>;
+    return &convertSamples<kBytes, kFrom, false>;
+}
+
+// Answers the loop for the header's samples at this width, or null when they cannot be read. The
+// kind matters only at 4 and 8 bytes; narrower samples are always integers.
+Converter converterFor(const SoundHeader& header, int32_t bytesPerSample) {
+    const bool big = header.bigEndianData;
+    const bool isFloat = header.sampleKind == kSampleKindFloat;
+    switch (bytesPerSample) {
+        case 1:
+            // WAVE keeps 8-bit samples unsigned around 128, AIFF signed.
+            return header.unsignedBytes ? inByteOrder<1, fromUnsigned8>(big) : inByteOrder<1, fromSigned8>(big);
+        case 2:
+            return inByteOrder<2, fromInt16>(big);
+        case 3:
+            return inByteOrder<3, fromInt24>(big);
+        case 4:
+            return isFloat ? inByteOrder<4, fromFloat32>(big) : inByteOrder<4, fromInt32>(big);
+        case 8:
+            return isFloat ? inByteOrder<8, fromFloat64>(big) : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -139,11 +220,11 @@
     const int32_t bytesPerFrame = header_.bytesPerFrame;
     // The layout is checked again on each call. Six bytes per frame over 2 channels gives 3-byte
     // samples. Six over 4 channels gives 1 byte per sample, and 1 × 4 ≠ 6, so the call answers -1.
-    // Widths above 4 bytes pass only as 8-byte floats.
+    // converterFor then rules on the width: above 4 bytes, only 8-byte floats pass.
     if (bytesPerFrame < 1 || bytesPerFrame > kMaxBytesPerFrame || header_.channels < 1) return -1;
     const int32_t bytesPerSample = bytesPerFrame / header_.channels;
     if (bytesPerSample < 1 || bytesPerSample * header_.channels != bytesPerFrame) return -1;
-    if (bytesPerSample > 4 && !(bytesPerSample == 8 && header_.sampleKind == kSampleKindFloat)) return -1;
+    if (!converterFor(header_, bytesPerSample)) return -1;
 
     // Never read past the sample data into whatever chunk follows it.
     const int64_t left = header_.frameCount - framePosition_;
@@ -184,41 +265,9 @@
 }
 
 void SoundFile::convert(const uint8_t* raw, float* out, int64_t sampleCount, int32_t bytesPerSample) const {
-    const bool big = header_.bigEndianData;
-    const bool isFloat = header_.sampleKind == kSampleKindFloat;
-    // Each sample is first read as an unsigned value in the file's byte order and then interpreted
-    // by its width and kind.
-    for (int64_t j = 0; j < sampleCount; ++j) {
-        const uint8_t* p = raw + j * bytesPerSample;
-        const uint64_t u = readUnsigned(p, bytesPerSample, big);
-        double value = 0.0;
-        if (bytesPerSample == 1) {
-            // WAVE keeps 8-bit samples unsigned around 128, AIFF signed.
-            value = (header_.unsignedBytes ? static_cast<int32_t>(u) - 128 : static_cast<int8_t>(u)) * kScale8;
-        } else if (bytesPerSample == 2) {
-            value = static_cast<int16_t>(u) * kScale16;
-        } else if (bytesPerSample == 3) {
-            // Sign-extends 24 bits: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608, which
-            // scales to just below -1.0.
-            const int32_t s = (u & 0x800000u) ? static_cast<int32_t>(u) - 0x1000000 : static_cast<int32_t>(u);
-            value = s * kScale24;
-        } else if (bytesPerSample == 4 && isFloat) {
-            const uint32_t bits = static_cast<uint32_t>(u);
-            float f = 0.0f;
-            // memcpy reinterprets the bits as an IEEE float without converting their value.
-            std::memcpy(&f, &bits, sizeof f);
-            value = f;
-        } else if (bytesPerSample == 4) {
-            value = static_cast<int32_t>(static_cast<uint32_t>(u)) * kScale32;
-        } else {
-            // Only 8-byte floats reach here, since readFrames admits no other width above 4. The
-            // 64 bits are reinterpreted as a double.
-            double d = 0.0;
-            std::memcpy(&d, &u, sizeof d);
-            value = d;
-        }
-        out[j] = bounded(value);
-    }
+    // Never null here: readFrames answers -1 first for a layout that converterFor does not know.
+    const Converter converter = converterFor(header_, bytesPerSample);
+    converter(raw, out, sampleCount);
 }
 
 }  // namespace plug
